LineReader::readLine handles UTF-16 text one code unit at a time, both when it searches the window for a line end and when it copies the finished line. On long lines and large files, nearly all of that work goes into units that cannot end a line. Please make searching and copying work on runs of bytes, so that reading cost is no longer dominated by per-unit tests. The lines returned, the amount consumed and the detected line-end mode must stay exactly as they are, including for characters whose bytes merely look like CR or LF, and on hosts of either byte order.

The loop in scan visits every unit from `from` to `count`. For each one it reads the high byte, then, if that is zero, the low byte, and compares the low byte with LF and CR. Only a unit that passes those tests reaches the switch on mode_. In ASCII text the high byte is always zero, so the early `continue` on the high byte never helps there, and each ordinary letter pays for all the tests.

Copying has the same shape. Both places in readLine that build the result create a string of the right length and then fill it through unitAt, which assembles each char16_t from two bytes with a shift and an or. On a host that stores the low byte first, the window already has the layout the string needs, so this loop reproduces bytes that are already in order. The bench for this code sums the sizes of the lines it reads, so it exercises both the search and the copy.

For the search I want std::memchr, which standard libraries usually implement with wide instructions. The difficulty is that it knows bytes and not units. A hit can be the high byte of a unit such as U+0A41, or the low byte of a unit such as U+300A. So findUnit accepts a hit only when its offset from the start of the window is even and the byte after it is zero. Otherwise it continues with the unit after the one that held the hit. That is safe for a hit at an odd offset too: memchr would have reported the low byte of that unit first if it had matched.

The next question is which byte to look for, because that depends on the mode. Lf and CrLf mode need to stop only at LF, since a CrLf ending is recognised from its LF by looking back one unit. Cr mode needs only CR. Detect mode needs whichever comes first, so nextEnding finds the LF and then looks for a CR in front of it. When there is no CR there, findUnit returns its upper bound, which is the LF position, or `count` if there was no LF either. One function therefore covers every mode, and `count` keeps meaning that nothing was found.

With that in place, the loop in scan moves from candidate to candidate, and the cases become simpler. In Lf and Cr mode each candidate is a line end, so they can share one body. CrLf still has to check that the previous unit exists and is a CR, because an LF on its own belongs to the line. Detect still has to tell LF from CR, and I read the whole unit through unitAt for that. I keep the loop and switch instead of writing a separate scan per mode, because this leaves the Detect decision and its handling of a CR at the end of the window structurally as they are.

Take the units U+0A0D, U+0D0A, LF in Lf mode, which are the bytes 0D 0A 0A 0D 0A 00. The present loop skips the first two units because their high bytes are not zero, and it reports Found{2, 1}. With findUnit, the first 0A is at offset 1, which is odd, so the search moves on to unit 1. The next is at offset 2, which is even but is followed by 0D, so the search moves on to unit 2. The hit at offset 4 is followed by 00, and the result is again Found{2, 1}.

In CrLf mode, take the text a, LF, b, CR, LF. The present loop rejects the LF at index 1 because an a precedes it, passes over the CR at index 3, and accepts the LF at index 4 as Found{3, 2}. The new loop gets index 1 from nextEnding, rejects it for the same reason, and then goes straight to index 4. The line is still a, LF, b, and the CR is never a candidate of its own.

For the copy, I put both loops into copyUnits, which uses a single memcpy when a char16_t keeps its low byte first in memory. I determine that by copying the first byte of a char16_t with the value 1. std::endian would say it more directly, but it needs C++20 and I see no sign that the project builds with that. Other hosts keep the loop through unitAt. An empty line also avoids the memcpy, because the window pointer might be null when nothing is buffered. The last line keeps its length of w.size / 2, so a stray odd byte is still consumed without being copied.

There are costs to accept. Text full of units with 0A in one of their bytes makes memchr stop often, and each stop is a new call. Every stop still advances by at least one unit, so the search stays linear. Detect mode can also look past an early CR for an LF that lies far behind it. That second search ends once a line end has settled the mode, which is normally with the first line.

Tests should pin down the results, since speed cannot be asserted reliably. Useful cases are units with 0A or 0D in either byte directly before a real line end, in each mode, and a lone LF in CrLf mode. I would also cover a CR before an LF in Detect mode when they are not adjacent, and a CR that is the last unit of the window with its LF arriving later. An empty line and a last line without an ending complete the copy side.

@@ -1,4 +1,6 @@
 #include "utility/stream/line_reader.h"
+
+#include <cstring>
 
 namespace tansy {
 
@@ -8,6 +10,45 @@
 
 char16_t unitAt(const std::uint8_t* units, std::size_t i) {
   return static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
+}
+
+// The index of the first unit in [from, count) that equals `wanted`, or count.
+// memchr finds bytes, so a hit counts only when it is the low byte of a unit
+// whose high byte is zero.
+std::size_t findUnit(const std::uint8_t* units, std::size_t from, std::size_t count,
+                     std::uint8_t wanted) {
+  while (from < count) {
+    const void* hit = std::memchr(units + 2 * from, wanted, 2 * (count - from));
+    if (hit == nullptr) return count;
+    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - units);
+    if (at % 2 == 0 && units[at + 1] == 0) return at / 2;
+    from = at / 2 + 1;
+  }
+  return count;
+}
+
+// The next unit that can complete a line end in this mode, or count: the LF
+// in Lf and CrLf mode, the CR in Cr mode, whichever comes first in Detect.
+std::size_t nextEnding(const std::uint8_t* units, std::size_t from, std::size_t count,
+                       LineEnd mode) {
+  const std::size_t lf = mode == LineEnd::Cr ? count : findUnit(units, from, count, '\n');
+  if (mode == LineEnd::Lf || mode == LineEnd::CrLf) return lf;
+  return findUnit(units, from, lf, '\r');
+}
+
+// The first count units as a string, copied as they are where a char16_t has
+// its low byte first in memory, as the window has.
+std::u16string copyUnits(const std::uint8_t* units, std::size_t count) {
+  std::u16string line(count, u'\0');
+  const char16_t probe = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  if (first == 1 && count != 0) {
+    std::memcpy(line.data(), units, 2 * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) line[i] = unitAt(units, i);
+  }
+  return line;
 }
 
 }  // namespace
@@ -32,38 +73,31 @@
       // The data ends here: a pending CR ends the line, else the rest is the
       // last line.
       if (scan(w.data, from, w.size / 2, true, found, resume)) break;
-      std::u16string line(w.size / 2, u'\0');
-      for (std::size_t i = 0; i < line.size(); ++i) line[i] = unitAt(w.data, i);
+      std::u16string line = copyUnits(w.data, w.size / 2);
       text_.consume(w.size);
       end_ = true;
       return line;
     }
   }
-  std::u16string line(found.length, u'\0');
-  for (std::size_t i = 0; i < found.length; ++i) line[i] = unitAt(w.data, i);
+  std::u16string line = copyUnits(w.data, found.length);
   text_.consume((found.length + found.ending) * 2);
   return line;
 }
 
 bool LineReader::scan(const std::uint8_t* units, std::size_t from, std::size_t count, bool atEnd,
                       Found& found, std::size_t& resume) {
-  for (std::size_t i = from; i < count; ++i) {
-    // Only the low byte can make a line end; skip everything else quickly.
-    if (units[2 * i + 1] != 0) continue;
-    const std::uint8_t c = units[2 * i];
-    if (c != '\n' && c != '\r') continue;
+  for (std::size_t i = nextEnding(units, from, count, mode_); i < count;
+       i = nextEnding(units, i + 1, count, mode_)) {
     switch (mode_) {
       case LineEnd::Lf:
-        if (c == '\n') { found = Found{i, 1}; return true; }
-        break;
       case LineEnd::Cr:
-        if (c == '\r') { found = Found{i, 1}; return true; }
-        break;
+        found = Found{i, 1};
+        return true;
       case LineEnd::CrLf:
-        if (c == '\n' && i > 0 && unitAt(units, i - 1) == u'\r') { found = Found{i - 1, 2}; return true; }
+        if (i > 0 && unitAt(units, i - 1) == u'\r') { found = Found{i - 1, 2}; return true; }
         break;
       case LineEnd::Detect:
-        if (c == '\n') {
+        if (unitAt(units, i) == u'\n') {
           mode_ = LineEnd::Lf;
           found = Found{i, 1};
           return true;
